A fight, or a character's death, that goes on behind a full movie still breaks into that movie. Combat cut-scenes and death movies start over it, fight effects are played, and the local control's transition effect is switched on across the screen. While a full movie covers the world, it should keep the screen: these cut-scenes and effects should be skipped, not postponed, and the transition effect should be reported as off. Combat cut-scenes, movies played with the combat view, movies that play within the present scene, and the movie editor should behave as they do today.

The fighters reach the screen through SCombatUnitLinkImpl, and the death of a character reaches it through the PlayDeathMovie hook. PlayCombatMovie checks only that the cut-scene module exists before it calls CombatPlay, PlayEffect checks only that the effect has a name, and ShowTransitionEffect hands its argument straight to the player control. PlayDeathMovie likewise goes from a null check to Load. None of the four asks whether a movie is already on the screen and what kind of movie it is.

That matters because SMovieSceneMgr loads one movie at a time. If a full story movie is running and a fighter behind it starts an act with a cut-scene, the combat movie most likely takes the story movie's place. A character with a death movie would do the same. The two effect calls are milder, since they do not replace the movie, but they still play or switch something that belongs to a world the player is not looking at.

The manager already has the right notion of a full movie: NeedHideLocalNpc answers 1 when a movie is loaded and it is not a scene movie. I build on that instead of IsProcess, which is non-zero for any loaded movie. With IsProcess, a death movie, which is itself loaded with the scene-movie flag set to 1, would silence the effects of the fight it belongs to. A scene movie shares the screen with the world, so the fight should stay as lively as it is now.

NeedHideLocalNpc alone is too broad in three cases, so I put the question in one helper, MovieCoversFights, and answer false for them. A combat cut-scene is part of the fight, so IsCombatMoving exempts it whichever way it was loaded. A movie with MOVIE_PLAY_COMBAT_VIEW probably shows the fight, going by the flag's name, so it keeps today's behaviour. In editor mode IsSceneMovie is always false, so every loaded movie looks like a full one, and someone trying out a fight there would lose its cut-scenes; IsEditorMode exempts that. Four call sites with the same conditions written out would soon drift apart, which is the reason for a helper.

I skip the movies and do not queue them. ContiPlay could remember a movie id, but it takes no position or direction, while a death movie is anchored at the dead character and a combat movie is focused on a character. By the time a long story movie ends, the fight has probably moved on, and a late death scene would look wrong. Skipping is also a path that both movie calls already have: they return without playing when there is no cut-scene module, and the fighters test IsCombatMoving separately, so nothing new is reported to them.

The transition effect needs slightly different care. If I returned early while the movie covers the world, an effect switched on just before the movie began would stay on. So the call still goes to the player control, but with 0. The effect comes back with the first report of true after the movie ends. This relies on the fighters repeating their report as they tick, which they probably do, but it is worth checking in the caller.

Take a full movie without the combat view flag, outside the editor, and a death hook called with movie id 12. Today Load(12, 1, ...) runs and, if it succeeds, Play(0) follows. With the helper the hook returns before Load, and the full movie stays loaded. In the same situation ShowTransitionEffect(true) passes 1 today and will pass 0. With no movie loaded, NeedHideLocalNpc gives 0, the helper answers false, and the same calls load movie 12 and pass 1 as before.

A test should load a full movie and check that a death movie and a combat movie both leave GetCurProcessMovieId unchanged. It should then repeat the death case over a scene movie, where the new movie must still be loaded. The exemptions deserve a case each: a combat cut-scene in progress, a movie with the combat view flag, and an installed editor host. A call to ShowTransitionEffect(false) should pass 0 in every state.

@@ -268,6 +268,23 @@
     return hooks;
 }
 
+// Whether a full movie covers the world and the fights that go on in it. A movie that plays in
+// the present scene covers nothing.
+bool MovieCoversFights()
+{
+    const SMovieSceneMgr* movies = SGetMovieSceneMgr();
+    if (!movies || movies->NeedHideLocalNpc() == 0)
+        return false;
+    // The editor counts every loaded movie as a full one; fights are tried out over them.
+    if (movies->IsEditorMode())
+        return false;
+    // A combat cut-scene is part of its fight.
+    if (movies->IsCombatMoving() != 0)
+        return false;
+    // So is a movie played with the combat view.
+    return (movies->GetCurPlayChoice() & MOVIE_PLAY_COMBAT_VIEW) == 0;
+}
+
 // What the characters tell or ask of the team, the cut-scenes, the local control and the local
 // player's items.
 SNpcUpperHooks MakeNpcHooks()
@@ -348,10 +365,11 @@
             map->GetCombatMgr().OnHitCnt(unit->GetSide());
     };
     hooks.CombatUnitWaitsStrategy = [](SCombatUnit* unit) { return unit->IsStrategyWaiting(); };
-    // A death movie plays in the present scene, anchored at the dead character.
+    // A death movie plays in the present scene, anchored at the dead character. It is skipped
+    // while a full movie covers the world: it would take that movie's place.
     hooks.PlayDeathMovie = [](int32_t movieId, const SLogicVectorBase& pos, int32_t dir) {
         SMovieSceneMgr* movies = SGetMovieSceneMgr();
-        if (!movies)
+        if (!movies || MovieCoversFights())
             return;
         const SLogicVectorBase rot{0, 0, dir};
         if (movies->Load(movieId, 1, pos, rot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0))
@@ -388,7 +406,8 @@
     return hooks;
 }
 
-// The turn-combat fighters play their combat cut-scenes through the cut-scene module.
+// The turn-combat fighters play their combat cut-scenes through the cut-scene module. While a
+// full movie covers the world, their cut-scenes and effects are skipped, not postponed.
 class SCombatUnitLinkImpl final : public ICombatUnitLink {
 public:
     bool IsCombatMoving() override
@@ -401,19 +420,24 @@
         SMovieSceneMgr* movies = SGetMovieSceneMgr();
         if (!movies)
             return;
+        // The fight goes on without its cut-scene, as it does without the cut-scene module.
+        if (MovieCoversFights())
+            return;
         movies->CombatPlay(movieId, npc, 1);
         movies->TimeTrigger20FPS();
         movies->Resume();
     }
     void PlayEffect(const char* name, const SLogicVectorBase& place, int32_t dir) override
     {
-        if (name && *name)
+        if (name && *name && !MovieCoversFights())
             SPlayGlobalEffect(name, place.x, place.y, place.z, dir, 0, 0, nullptr);
     }
+    // Under a full movie the effect is told off, so that one already on does not stay over it.
     void ShowTransitionEffect(bool on) override
     {
+        const bool show = on && !MovieCoversFights();
         if (SClientPlayerCtrMgr* control = SGetClientPlayerCtrMgr())
-            control->ShowTransitionEffect(on ? 1 : 0);
+            control->ShowTransitionEffect(show ? 1 : 0);
     }
     // The character's data carries no slow-down flag and nothing sets one, so no target slows
     // an act.
